When a repair server setting is refused because it is not a usable host and port, the log line repeats the setting but not what is wrong with it. An empty host, a missing port, a port with letters in it, one with too many digits and one out of range all give the same words, so whoever reads the log has to work out the rules. A failed host lookup already logs its reason. Please have this line give the specific reason too, after its present text. Which settings are accepted must not change.

SplitHostAndPort answers with a bare bool, and ResolveRepairServer turns every false into the same line, "not a host and port: " followed by the setting. By then the cause is lost. Inside the function the causes are quite distinct: the text after the last colon is empty, is longer than five characters or holds something other than a digit; the number is 0 or above kMaxPort; or the host is empty. The lookup a few lines further down does better, because ResolveIPv4Host fills a reason string that goes into its log line.

The setting comes from configuration that somebody types, so the mistakes are small ones that are easy to overlook. With "name:" the log today reads "ResolveRepairServer> not a host and port: name:", where the trailing colon looks like part of the message's own punctuation. With "name:99999" it reads "ResolveRepairServer> not a host and port: name:99999", which looks like a perfectly good host and port unless the reader remembers the upper limit of 65535.

I give SplitHostAndPort a reason parameter, in the same form that ResolveIPv4Host already uses, and set it wherever the function returns false. ResolveRepairServer then declares one reason string ahead of both steps and passes it to each. An enum with a describing function would also work, but nothing branches on the cause, so a string is enough. Logging inside SplitHostAndPort would be shorter still, but it would spread the log format over several places and leave a pure text function with a side effect.

The combined condition on digits has to come apart, and the order of its parts now matters for the message. I test for an empty port first, then for characters that are not digits, then for length. A port such as "abcdefgh" breaks both of the last two rules, and saying that it is not a decimal number helps more than counting its characters. The length test still stands before std::stoul, so the conversion never sees more than five digits and cannot throw or overflow. The comment about that guard moves next to the length test, and its remark about "name:" goes, since that case now has a branch of its own.

The set of accepted settings stays as it is, because the same conditions are tested and only their grouping differs. "name:00080" has five digits and still gives port 80, while "name:000080" is still refused, now with the reason that the port has more than 5 digits. That wording matters: calling the six-digit port out of range would be wrong, because its value is a valid port. A port of 0 and a port of 99999 share the range message, which takes its upper bound from kMaxPort so that the text cannot drift from the check.

An empty host can arise in two ways, and I keep them apart. Without any colon the whole setting is empty; with one, as in ":80", there is nothing before the colon. A lone ":" breaks both the port rule and the host rule, and it reports the missing port because the port is examined first. One reason per refusal seems enough to me, since correcting it leads straight to the next.

In the log I keep the existing text as the beginning of the line and put the reason in parentheses after the setting, so anything that looks for the present words still finds them. The two examples become "ResolveRepairServer> not a host and port: name: (no port after the colon)" and "ResolveRepairServer> not a host and port: name:99999 (the port 99999 is not from 1 to 65535)". The narrowed setting is now used for both the split and the log line, so I convert it once and keep it in a local. The lookup's own log line stays as it is.

The repair run only asks whether ResolveRepairServer succeeded, so its callers need no change. The existing tests check that "localhost:7001" resolves and that bad settings are refused, and both must go on holding. A new test could register a ZelkSystemLogObserver and pin down the reason for "name:", "name:80x", "name:000080", "name:0", "name:99999", ":80" and the empty setting. It should also check that "name:abcdefgh" is reported as not a number, since that depends on the order of the checks.

@@ -28,7 +28,8 @@
 constexpr uint32_t kMaxPort = 65535;
 
 // "host", "host:port"; false for an empty host or a port that is not a number from 1 to 65535.
-bool SplitHostAndPort(const std::string &setting, std::string &host, uint16_t &port)
+// reason then says which of these rules the setting breaks, the port's before the host's.
+bool SplitHostAndPort(const std::string &setting, std::string &host, uint16_t &port, std::string &reason)
 {
     host = setting;
     port = kRepairPort;
@@ -39,17 +40,38 @@
     {
         host = setting.substr(0, colon);
         const std::string digits = setting.substr(colon + 1);
+        if (digits.empty())
+        {
+            reason = "no port after the colon";
+            return false;
+        }
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+        {
+            reason = "the port \"" + digits + "\" is not a decimal number";
+            return false;
+        }
         // At most five digits keeps stoul from throwing or overflowing; "99999" passes here and is
-        // refused by the range check below, and "name:" fails as empty digits.
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        // refused by the range check below.
+        if (digits.size() > 5)
+        {
+            reason = "the port " + digits + " has more than 5 digits";
             return false;
+        }
         const unsigned long value = std::stoul(digits);
         if (value == 0 || value > kMaxPort)
+        {
+            reason = "the port " + digits + " is not from 1 to " + std::to_string(kMaxPort);
             return false;
+        }
         port = static_cast<uint16_t>(value);
     }
     // A setting such as ":80" leaves an empty host and fails even though its port is valid.
-    return !host.empty();
+    if (host.empty())
+    {
+        reason = colon == std::string::npos ? "the setting is empty" : "no host before the colon";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -92,12 +114,13 @@
 {
     std::string host;
     uint16_t port = 0;
-    if (!SplitHostAndPort(WideToNarrow(setting), host, port))
+    std::string reason;
+    const std::string narrowSetting = WideToNarrow(setting);
+    if (!SplitHostAndPort(narrowSetting, host, port, reason))
     {
-        ZelkSystemLog("ResolveRepairServer> not a host and port: %s", WideToNarrow(setting).c_str());
+        ZelkSystemLog("ResolveRepairServer> not a host and port: %s (%s)", narrowSetting.c_str(), reason.c_str());
         return false;
     }
-    std::string reason;
     if (!ResolveIPv4Host(host, server.address, reason))
     {
         ZelkSystemLog("ResolveRepairServer> %s: %s", host.c_str(), reason.c_str());
